The preference-write benchmark has a 5 ms target for one write, but the only write time it reports is the mean over the whole run. A window-size drag writes on every bounds step, so one slow sync is enough to make it stutter, and a good mean can hide that. Besides the present figures, please report the median, the 99th percentile and the slowest write, all in milliseconds, and the share of writes that took longer than the target. The existing mean and sync share must keep their names and meaning. The extra bookkeeping should stay out of the measured write.

The loop times each write of "UIScale" with its own pair of `steady_clock` readings, but it adds the result straight into `setNs` and forgets it. After the loop, `set_ms` is that sum divided by the iteration count. The individual times are gone by then, so no counter can say how they were spread. The comment at the top sets a target for one write, and the mean answers a different question.

The difference matters because of what the benchmark stands for. The comment says the drag writes on every bounds step, and the store promises that every write reaches the disk before it returns. A write that waits on a busy disk therefore holds up the caller for that long. A few such waits among many quick writes barely move the mean, yet they are what a person dragging the window would feel.

Take a run of 100 writes, of which 97 take 2 ms and 3 take 60 ms. Today the run reports `set_ms` as 3.74, which looks comfortably within target. With the new counters the same run also gives a median of 2, a 99th percentile of 60, a slowest write of 60 and an over-target share of 0.03. If only one of the 100 writes takes 60 ms and the rest take 2 ms, the mean is 2.58 and both the median and the 99th percentile are 2. The slowest write is still 60 and the share is 0.01, which is why I want the maximum as well as a percentile.

I considered tracking just a running maximum and a count of slow writes, which would need no storage. That cannot give a median or a percentile, though, and a lone maximum is a noisy figure to compare between two runs. Repeating the benchmark and letting the framework aggregate would not help either, because it would summarise the means of whole runs, not single writes. Keeping one `double` per iteration in a vector is cheap next to a synced write, and it leaves all the arithmetic until after the loop.

The vector can reallocate when it grows, so the place where it is filled matters. I take the elapsed time into a local `ns` first, then call `PauseTiming()`, and only then add to `setNs` and append to `setTimesNs`. The append falls outside both the explicit clock readings and the time the framework measures. The addition to `setNs` moves behind the pause as well, which changes nothing in its value.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic, so each reported figure is a time that was really measured. The index is the size times the percentage, divided by 100 and rounded up, minus one. With a single sample every percentile is that sample. With fewer than 100 samples the 99th percentile is the same as the slowest write, which is honest for so small a run. The helper needs at least one time, and its comment says so; the mean already divides by the iteration count on the same assumption.

The over-target share counts times strictly above 5 ms, so a write of exactly 5 ms meets the target. `upper_bound` on the sorted vector gives that count directly. I express it as a fraction from 0 to 1, to match `sync_share`. The 5 ms figure so far stands only in prose, so it becomes a named constant next to the helper, and the top comment gains a sentence on what the new counters are for.

`set_ms` and `sync_share` keep their formulas, so anything that compares them across runs should carry on working. I do not make the benchmark fail when writes exceed the target, because the target is meant for a local disk and a slower machine should still get its numbers. A check of the result should confirm that median, 99th percentile and maximum never decrease in that order, that the mean is no greater than the maximum, and that the over-target share is zero exactly when the maximum is at most 5 ms.

@@ -1,17 +1,23 @@
 // One preference write with the file on the disk when it returns (target 5 ms on a local disk): the
 // window-size drag writes "UIScale" on every bounds step. The domain holds the eleven preferences.
 // The share spent syncing is estimated by writing and syncing a file of the same size, and its
-// folder, beside the domain file.
+// folder, beside the domain file. A drag stutters on one slow write however fast the others are, so
+// the counters give the median, the 99th percentile and the slowest write beside the mean, and the
+// share of writes that took longer than the target.
 #include "platform/prefs/ZYLPrefs.h"
 
 #include "platform/prefs/ScratchConfigFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,31 @@
     return ns;
 }
 
+/** The target for one write on a local disk. */
+constexpr double kTargetMs = 5.0;
+
+/** How the single writes of one run are spread. */
+struct WriteSpread
+{
+    double medianMs;
+    double p99Ms;
+    double slowestMs;
+    double overTargetShare; // from 0 to 1; a write of exactly the target is not over it
+};
+
+/** The spread of the given write times, of which there must be at least one. */
+WriteSpread spreadOf(std::vector<double> timesNs)
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    // Nearest rank, so that every figure is a time that was measured.
+    const auto percentileMs = [&timesNs](std::size_t percent)
+    { return timesNs[(timesNs.size() * percent + 99) / 100 - 1] / 1e6; };
+    const auto over =
+        timesNs.end() - std::upper_bound(timesNs.begin(), timesNs.end(), kTargetMs * 1e6);
+    return {percentileMs(50), percentileMs(99), timesNs.back() / 1e6,
+            double(over) / double(timesNs.size())};
+}
+
 void BM_ZYLPrefsSyncedSet(benchmark::State& state)
 {
     ScratchConfigFolder scratch;
@@ -47,13 +78,17 @@
 
     int percent = 100;
     double setNs = 0.0, syncNs = 0.0;
+    std::vector<double> setTimesNs;
     for (auto _ : state)
     {
         percent = percent >= 200 ? 100 : percent + 1;
         const auto start = std::chrono::steady_clock::now();
         ZYLPrefs::PrefType("UIScale", product) = percent;
-        setNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double ns =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        setNs += ns;
+        setTimesNs.push_back(ns);
         syncNs += syncedWriteNs(scratch.folder(),
                                 std::filesystem::file_size(scratch.folder() / "com.vantrelle.0717.json"));
         state.ResumeTiming();
@@ -64,6 +99,11 @@
     const double n = double(state.iterations());
     state.counters["set_ms"] = setNs / n / 1e6;
     state.counters["sync_share"] = syncNs / setNs;
+    const WriteSpread spread = spreadOf(std::move(setTimesNs));
+    state.counters["set_p50_ms"] = spread.medianMs;
+    state.counters["set_p99_ms"] = spread.p99Ms;
+    state.counters["set_max_ms"] = spread.slowestMs;
+    state.counters["over_target_share"] = spread.overTargetShare;
 }
 BENCHMARK(BM_ZYLPrefsSyncedSet)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
